Colours and fixed-length number arrays in a car file accept a number such as 1e39, which does not fit a float, and it ends up in the car as infinity. Parsing should fail instead, with an error naming the key, so broken geometry or colours are caught early.

Both element loops, the one filling c for a colour and the one filling out for a plain array, check that an element is a JSON number and then store the result of get<float>(). JSON numbers with an exponent are held as double by nlohmann, and a double reaches far past the largest float, which is about 3.4e38. Converting such a value to float gives infinity, the loop carries on, and the function returns true. The type check cannot catch this, because 1e39 is a perfectly good JSON number.

Take a colour written as [0.75, 1e39, 0.08]. Today c becomes 0.75, infinity, 0.08 and 1, and that goes straight into platform::Color. With the new check the second element stops the function before out is assigned, and the error says that the key holds a number beyond the range of float. For a two-element array [-0.45, 1e39], the present loop writes -0.45 and infinity and succeeds. The new loop writes -0.45, then fails with the same wording and leaves out[1] alone.

I test the converted float with std::isfinite and do not set limits per key. A limit on colour components or positions would be a new rule about what a sensible car is, and it could turn away files that work now. The finite test rejects only values that cannot be stored at all, so 3e38 still passes, however odd it looks, while -1e39 fails just as 1e39 does. In the array loop I convert into a local first, so an infinity never reaches out. Elements before the bad one are still written, which is already what happens when a later element is not a number. std::isfinite needs no extra include here, since platform/core/Math.h brings in <cmath> and CarParams.h includes it.

CarGen.cpp already tests the result of Parse and passes in a string for the reason, so it needs no change. CarModelGeneratorTest.cpp already has cases that expect Parse to fail, and that is the natural home for a colour with 1e39, an array with 1e39 and one with -1e39. A test should also check that the error contains the key, and that a large value which still fits a float, such as 1e30, is accepted as before.

@@ -50,6 +50,11 @@
       return false;
     }
     c[i] = (*it)[i].get<float>();
+    // JSON numbers are doubles, so 1e39 is a valid number that turns into infinity here.
+    if (!std::isfinite(c[i])) {
+      error = std::string("\"") + key + "\" holds a number beyond the range of float";
+      return false;
+    }
   }
   out = platform::Color(c[0], c[1], c[2], c[3]);
   return true;
@@ -69,7 +74,14 @@
       error = std::string("\"") + key + "\" must hold numbers";
       return false;
     }
-    out[i] = (*it)[i].get<float>();
+    // As in Col, a double too large for a float arrives as infinity. It is tested before the write,
+    // so `out` never receives it.
+    const float v = (*it)[i].get<float>();
+    if (!std::isfinite(v)) {
+      error = std::string("\"") + key + "\" holds a number beyond the range of float";
+      return false;
+    }
+    out[i] = v;
   }
   return true;
 }
